The commands of the help picture browser each receive the context, the index and mostly the selected line as separate parameters, and Append, Delete, Change and Insert each have to write the index file themselves. Delete also decides whether to ask "Löschen ?" by comparing two numbers that can only be equal under a rule written down elsewhere. That makes a further command easy to get wrong. Restructure the browser so that a run keeps its shared state in one place, the index is saved from one place, and the delete question rests on an explicit condition. Dialogs, texts, their order and the index contents must stay as they are.

The browser is a loop over a small amount of state: the index read in the current pass, the line selected in the list window, and whether a damaged index has already been reported. Today this state lives in local variables of BrowseHelpPictures and travels through parameter lists. DeletePicture, ChangePicture, InsertPicture and PrintPicture all take context, index and selected, and RunCommand takes the same three plus the command only to hand them on. SelectedOrChosen needs five parameters, of which three are this shared state.

The second weakness is the save. AppendPicture, DeletePicture, ChangePicture and InsertPicture each end with the same SaveIndex(context, index) call. The loop rereads the index file at the start of every pass, so a modifying command that forgets this call loses its change without any message: the next window simply shows the old list. Nothing in the signatures tells the author of a further command about this duty, because all commands return void.

The third weakness is the question in DeletePicture. It is asked when entry == selected, and the comment above it has to explain why this works: an entry chosen from the list cannot equal selected, because the list is only offered when selected is out of range. The condition that is really meant is that the window had a picture selected. SelectedOrChosen tests exactly that, but DeletePicture has to infer it from a coincidence of values.

I put the state into a class, HelpPictureBrowser, in the unnamed namespace, with one object per run. It holds the context reference, index_, selected_ and damageReported_. The commands become member functions without parameters, and the function signatures then show only what really varies, such as the title and the entry in ChooseEntry.

A plain struct passed to free functions would also shorten the parameter lists, but every function would still have to reach through it for the context, the index and the count. With a class, the small questions that the code repeats get a natural home. PictureCount gives the size as an int, Picture gives the entry for an int position, and PictureSelected says whether selected_ names a picture. The casts to size_t and int that are scattered over the commands mostly disappear into the first two.

For the save, the four modifying commands return bool: true when they changed index_, false when the user cancelled first. RunCommand collects that result and calls SaveIndex once. PrintPicture stays void because it has nothing to save. I prefer this to comparing index_.Bytes() before and after a command. Such a comparison would skip the write when the user confirms an entry with unchanged texts, whereas today that case writes the file, and a write failure there is reported.

The order around the save does not move. In the present code SaveIndex is the last statement of each modifying command, and in the new code it runs directly after the command returns, with no dialog in between. SaveIndex itself still shows the write-failure message and sets the cancel flag, and the loop still clears that flag before it handles the next request.

Take an index with 3 pictures where picture 1 is selected and the user presses the delete button. The request is 4, so 4 - 3 gives command 1, which is Delete. Today SelectedOrChosen returns entry 1, entry == selected holds, and the question appears. With the new lines PictureSelected() is true because 1 lies in 0..2, so the same question appears. Yes deletes entry 1 and the index is saved; any other answer returns false and nothing is written.

Now take the same index with the Delete command line itself selected, so that selected is 4 as well. Today the list is offered starting at entry 0, and if the user picks the third line, entry becomes 2. The comparison 2 == 4 fails and the entry is deleted without a further question. With the new lines PictureSelected() is false for 4, so the list is offered in the same way and the question is skipped for the reason that is actually meant. The result is identical.

Keeping state in members raises the question of stale values. When ReadIndex fails, index_ keeps what an earlier pass read, while today every pass starts with an empty local index. This has no effect, because the loop then only calls ShowChosenPlotFile and either returns or continues, and neither path looks at index_. When reading succeeds, index_ is replaced as a whole.

The selection needs the same check. On the first pass with pictures the window is skipped and selected_ still has its initial 0, but request is 0 as well, which is below the picture count, so a picture is drawn and no command runs. A command needs a request at or above the count, which only the window can deliver, and ShowWindow sets selected_ together with the request. An empty index always opens the window, so that case is covered too.

The window step moves into ShowWindow, which returns false both when the window fails and when it closes without a request. This leaves Run with the sequence of a pass: read the index, obtain a request, then draw or run a command. Functions that need nothing but the context, such as AskNewEntry and ShowChosenPlotFile, keep their Context& parameter, because making them members would suggest a dependence on the index that they do not have.

For callers nothing changes. BrowseHelpPictures(Context&) remains the entry point and merely creates the object and runs it; the tests call it with just a context, and so does the rest of the program, probably from the Help menu. Since damageReported_ belongs to the object, a damaged index is still reported once per run, and a second call to BrowseHelpPictures reports it again, as the local variable does today.

Tests should pin down the behaviour that this structure could disturb. Each of the four modifying commands should leave the changed index on disk, and a cancel in any of their dialogs should leave the file byte for byte as it was. Printing should not write the index. Delete should ask its question when a picture is selected and skip it when the entry comes from the list. A damaged index should produce one "DBH file error" box over several passes of one run. The existing browser tests probably cover part of this already, and they should pass without being touched.

@@ -29,53 +29,90 @@
 constexpr const char* kPortPrompt = "Druckerschnittstelle (max = 3, default=1)";
 constexpr const char* kPlotFileMask = "*.plt";
 
+// One run of the browser. The members hold what the commands share: the index as the current
+// pass read it and the line selected in the list window.
+class HelpPictureBrowser {
+ public:
+  explicit HelpPictureBrowser(Context& context) : context_(context) {}
+
+  // Draws pictures and runs commands until the list window closes without a request, or until
+  // the user cancels the choice of a plot file.
+  void Run();
+
+ private:
+  int PictureCount() const { return static_cast<int>(index_.Entries().size()); }
+  const HelpPictureEntry& Picture(int entry) const { return index_.Entries()[static_cast<size_t>(entry)]; }
+  // False when the selection is a command line or negative.
+  bool PictureSelected() const { return selected_ >= 0 && selected_ < PictureCount(); }
+
+  bool ReadIndex();
+  void SaveIndex();
+  std::vector<std::string> PictureLines() const;
+
+  bool ShowWindow(int preselected, int& request);
+  bool ChooseEntry(const std::string& title, int& entry);
+  bool SelectedOrChosen(const std::string& title, int& entry);
+
+  // The commands that modify the index return true when they did, and RunCommand then saves it.
+  // False means that the user cancelled and the index is as it was read.
+  bool AppendPicture();
+  bool DeletePicture();
+  bool ChangePicture();
+  bool InsertPicture();
+  void PrintPicture();
+  void RunCommand(PictureCommand command);
+
+  Context& context_;
+  HelpPictureIndex index_;
+  int selected_ = 0;  // set by ShowWindow, so it is current whenever a command runs
+  bool damageReported_ = false;
+};
+
 // The index as it stands; false when there is none. A damaged one is reported once per
 // browser run and read all the same.
-bool ReadIndex(Context& context, HelpPictureIndex& index, bool& damageReported) {
+bool HelpPictureBrowser::ReadIndex() {
   std::string bytes;
-  if (!ReadPlotFile(HelpPictureIndexPath(context), bytes)) return false;
-  index = HelpPictureIndex(bytes);
-  // damageReported stays set once damage was seen, so later passes of the loop read the same
+  if (!ReadPlotFile(HelpPictureIndexPath(context_), bytes)) return false;
+  index_ = HelpPictureIndex(bytes);
+  // damageReported_ stays set once damage was seen, so later passes of the loop read the same
   // damaged index without another box.
-  if (index.Damaged() && !damageReported) ErrorBox(context, "DBH file error");
-  damageReported = damageReported || index.Damaged();
-  return true;
-}
-
-void SaveIndex(Context& context, const HelpPictureIndex& index) {
-  std::string path = HelpPictureIndexPath(context);
+  if (index_.Damaged() && !damageReported_) ErrorBox(context_, "DBH file error");
+  damageReported_ = damageReported_ || index_.Damaged();
+  return true;
+}
+
+void HelpPictureBrowser::SaveIndex() {
+  std::string path = HelpPictureIndexPath(context_);
   // Zero means the file was replaced. Any other value is put into the write-failure message and
   // sets the cancel flag.
-  int error = ReplaceFile(path, index.Bytes());
+  int error = ReplaceFile(path, index_.Bytes());
   if (error == 0) return;
-  ErrorBox(context, WriteFailureMessage(error, path));
-  context.state.cancel = true;
-}
-
-std::vector<std::string> PictureLines(const HelpPictureIndex& index) {
+  ErrorBox(context_, WriteFailureMessage(error, path));
+  context_.state.cancel = true;
+}
+
+std::vector<std::string> HelpPictureBrowser::PictureLines() const {
   std::vector<std::string> lines;
-  for (const HelpPictureEntry& entry : index.Entries()) lines.push_back(PictureLine(entry.name, entry.information));
+  for (const HelpPictureEntry& entry : index_.Entries()) lines.push_back(PictureLine(entry.name, entry.information));
   return lines;
 }
 
 // Entry 0..n-1 chosen from the list under the title.
-bool ChooseEntry(Context& context, const HelpPictureIndex& index, const std::string& title, int& entry) {
+bool HelpPictureBrowser::ChooseEntry(const std::string& title, int& entry) {
   int chosen = entry + 1;
-  std::vector<std::string> lines = PictureLines(index);
-  if (!AskChoice(context, title, LineList(lines), static_cast<int>(lines.size()), chosen)) return false;
+  if (!AskChoice(context_, title, LineList(PictureLines()), PictureCount(), chosen)) return false;
   entry = chosen - 1;
   return true;
 }
 
 // The entry selected in the window, or when a command line was selected, one chosen.
-bool SelectedOrChosen(Context& context, const HelpPictureIndex& index, int selected, const std::string& title,
-                      int& entry) {
-  entry = selected;
+bool HelpPictureBrowser::SelectedOrChosen(const std::string& title, int& entry) {
+  entry = selected_;
+  if (PictureSelected()) return true;
   // A negative selection, or one on a command line (n or above), asks for the entry instead,
   // starting the choice at the first one.
-  if (selected >= 0 && selected < static_cast<int>(index.Entries().size())) return true;
   entry = 0;
-  return ChooseEntry(context, index, title, entry);
+  return ChooseEntry(title, entry);
 }
 
 // A plot file chosen in the help picture folder: its base name.
@@ -96,77 +133,79 @@
   return ChoosePlotFile(context, entry.name) && AskInformation(context, entry.information);
 }
 
-void AppendPicture(Context& context, HelpPictureIndex& index) {
+bool HelpPictureBrowser::AppendPicture() {
   HelpPictureEntry entry;
-  if (!AskNewEntry(context, entry)) return;
-  index.Append(entry);
-  SaveIndex(context, index);
-}
-
-void DeletePicture(Context& context, HelpPictureIndex& index, int selected) {
-  SetHelpNumber(context, kPictureDeleteHelp);
+  if (!AskNewEntry(context_, entry)) return false;
+  index_.Append(entry);
+  return true;
+}
+
+bool HelpPictureBrowser::DeletePicture() {
+  SetHelpNumber(context_, kPictureDeleteHelp);
   int entry = 0;
-  if (!SelectedOrChosen(context, index, selected, Oem("Zu löschende Zeile wählen..."), entry)) return;
-  // Only an entry taken from the window's selection is confirmed. A chosen entry is always out of
-  // the selection's range, so it cannot equal selected and is deleted without a further question.
-  if (entry == selected) {
-    const HelpPictureEntry& picture = index.Entries()[static_cast<size_t>(entry)];
-    if (!AskYesNo(context, PictureLine(picture.name, picture.information) + "   " + Oem("Löschen ?"))) return;
-  }
-  index.Delete(static_cast<size_t>(entry));
-  SaveIndex(context, index);
-}
-
-void ChangePicture(Context& context, HelpPictureIndex& index, int selected) {
-  SetHelpNumber(context, kPictureChangeHelp);
+  if (!SelectedOrChosen(Oem("Zu löschende Zeile wählen..."), entry)) return false;
+  // Only an entry taken from the window's selection is confirmed. One chosen from the list was
+  // picked for deletion just now, so it is deleted without a further question.
+  if (PictureSelected()) {
+    const HelpPictureEntry& picture = Picture(entry);
+    if (!AskYesNo(context_, PictureLine(picture.name, picture.information) + "   " + Oem("Löschen ?"))) return false;
+  }
+  index_.Delete(static_cast<size_t>(entry));
+  return true;
+}
+
+bool HelpPictureBrowser::ChangePicture() {
+  SetHelpNumber(context_, kPictureChangeHelp);
   int line = 0;
-  if (!SelectedOrChosen(context, index, selected, Oem("Zu ändernde Zeile wählen..."), line)) return;
+  if (!SelectedOrChosen(Oem("Zu ändernde Zeile wählen..."), line)) return false;
   // The edit works on a copy, so a cancel in either text dialog leaves the index untouched. The
   // name dialog opens with the entry's current name.
-  HelpPictureEntry entry = index.Entries()[static_cast<size_t>(line)];
-  SetHelpNumber(context, kPictureNameHelp);
-  if (!AskText(context, "Dateiname (ohne Endung .plt)", static_cast<int>(kPictureNameLength), entry.name)) return;
-  if (!AskInformation(context, entry.information)) return;
-  index.Change(static_cast<size_t>(line), entry);
-  SaveIndex(context, index);
-}
-
-void InsertPicture(Context& context, HelpPictureIndex& index, int selected) {
-  SetHelpNumber(context, kPictureInsertHelp);
+  HelpPictureEntry entry = Picture(line);
+  SetHelpNumber(context_, kPictureNameHelp);
+  if (!AskText(context_, "Dateiname (ohne Endung .plt)", static_cast<int>(kPictureNameLength), entry.name)) return false;
+  if (!AskInformation(context_, entry.information)) return false;
+  index_.Change(static_cast<size_t>(line), entry);
+  return true;
+}
+
+bool HelpPictureBrowser::InsertPicture() {
+  SetHelpNumber(context_, kPictureInsertHelp);
   // A negative selection starts the choice at the first line. The new line goes in front of the
   // entry chosen.
-  int before = std::max(selected, 0);
-  if (!ChooseEntry(context, index, Oem("Vor welche Zeile einfügen ?"), before)) return;
+  int before = std::max(selected_, 0);
+  if (!ChooseEntry(Oem("Vor welche Zeile einfügen ?"), before)) return false;
   HelpPictureEntry entry;
-  if (!AskNewEntry(context, entry)) return;
-  index.Insert(static_cast<size_t>(before), entry);
-  SaveIndex(context, index);
-}
-
-void PrintPicture(Context& context, const HelpPictureIndex& index, int selected) {
-  SetHelpNumber(context, kPicturePrintHelp);
-  int entry = std::max(selected, 0);
-  if (!ChooseEntry(context, index, "Welches Bild ausdrucken ?", entry)) return;
-  SetHelpNumber(context, kPrinterPortHelp);
+  if (!AskNewEntry(context_, entry)) return false;
+  index_.Insert(static_cast<size_t>(before), entry);
+  return true;
+}
+
+void HelpPictureBrowser::PrintPicture() {
+  SetHelpNumber(context_, kPicturePrintHelp);
+  int entry = std::max(selected_, 0);
+  if (!ChooseEntry("Welches Bild ausdrucken ?", entry)) return;
+  SetHelpNumber(context_, kPrinterPortHelp);
   long double port = 1;
   // The answer is cut to an int for the port, so 2.7 prints to port 2.
-  if (!AskReal(context, kPortPrompt, port, kLargestPort, 1)) return;
-  SetHelpNumber(context, kControlSequenceHelp);
-  bool control = AskYesNoChoice(context, Oem("Steuersequenz für HP-GL/2-Laserdrucker vorausschicken ?"), 'J');
+  if (!AskReal(context_, kPortPrompt, port, kLargestPort, 1)) return;
+  SetHelpNumber(context_, kControlSequenceHelp);
+  bool control = AskYesNoChoice(context_, Oem("Steuersequenz für HP-GL/2-Laserdrucker vorausschicken ?"), 'J');
   // The cancel flag is checked after the question, so cancelling it prints nothing.
-  if (context.state.cancel) return;
-  const std::string& name = index.Entries()[static_cast<size_t>(entry)].name;
-  PrintHelpPicture(context, HelpPicturePath(context, name), static_cast<int>(port), control);
-}
-
-void RunCommand(Context& context, HelpPictureIndex& index, PictureCommand command, int selected) {
+  if (context_.state.cancel) return;
+  PrintHelpPicture(context_, HelpPicturePath(context_, Picture(entry).name), static_cast<int>(port), control);
+}
+
+// Runs the command and saves the index at once when the command changed it.
+void HelpPictureBrowser::RunCommand(PictureCommand command) {
+  bool changed = false;
   switch (command) {
-    case PictureCommand::Append: return AppendPicture(context, index);
-    case PictureCommand::Delete: return DeletePicture(context, index, selected);
-    case PictureCommand::Change: return ChangePicture(context, index, selected);
-    case PictureCommand::Insert: return InsertPicture(context, index, selected);
-    case PictureCommand::Print: return PrintPicture(context, index, selected);
-  }
+    case PictureCommand::Append: changed = AppendPicture(); break;
+    case PictureCommand::Delete: changed = DeletePicture(); break;
+    case PictureCommand::Change: changed = ChangePicture(); break;
+    case PictureCommand::Insert: changed = InsertPicture(); break;
+    case PictureCommand::Print: PrintPicture(); break;
+  }
+  if (changed) SaveIndex();
 }
 
 // Without an index: a plot file chosen in a file dialog, whose folder becomes the help
@@ -179,47 +218,53 @@
   return true;
 }
 
-}  // namespace
-
-void BrowseHelpPictures(Context& context) {
+// The list window with the line preselected, the last picture's for a negative one. False when
+// the browser is to end, else the request and the selection are taken over.
+bool HelpPictureBrowser::ShowWindow(int preselected, int& request) {
+  HelpPictureForm form(context_, PictureLines(), preselected < 0 ? PictureCount() - 1 : preselected);
+  // A failed window or a close without a request ends the browser. OK leaves the request at
+  // -1.
+  if (!context_.ui.ShowHelpPictureBrowser(form) || form.Request() < 0) return false;
+  request = form.Request();
+  selected_ = form.Selected();
+  return true;
+}
+
+void HelpPictureBrowser::Run() {
   // first skips the window on the first pass when there are pictures, so the browser opens by
   // drawing picture 0 directly.
   bool first = true;
-  bool damageReported = false;
   int preselected = 0;
   for (;;) {
-    SetHelpNumber(context, kPictureListHelp);
-    HelpPictureIndex index;
-    if (!ReadIndex(context, index, damageReported)) {
+    SetHelpNumber(context_, kPictureListHelp);
+    if (!ReadIndex()) {
       // After a plot file is shown, the loop tries the index again, now in the newly chosen
       // folder.
-      if (!ShowChosenPlotFile(context)) return;
+      if (!ShowChosenPlotFile(context_)) return;
       continue;
     }
-    int pictures = static_cast<int>(index.Entries().size());
     int request = 0;
-    int selected = 0;
-    if (!first || pictures == 0) {
-      HelpPictureForm form(context, PictureLines(index), preselected < 0 ? pictures - 1 : preselected);
-      // A failed window or a close without a request ends the browser. OK leaves the request at
-      // -1.
-      if (!context.ui.ShowHelpPictureBrowser(form) || form.Request() < 0) return;
-      request = form.Request();
-      selected = form.Selected();
-    }
+    if ((!first || PictureCount() == 0) && !ShowWindow(preselected, request)) return;
     first = false;
     // The flag is cleared on every pass, so a cancel from the last command or picture does not
     // stop the next one.
-    context.state.cancel = false;
-    if (request < pictures) {
-      ShowHelpPicture(context, index.Entries()[static_cast<size_t>(request)].name);
+    context_.state.cancel = false;
+    if (request < PictureCount()) {
+      ShowHelpPicture(context_, Picture(request).name);
       preselected = request;
       continue;
     }
     // Request n + k runs command k, so with 3 pictures, request 6 is Insert.
-    RunCommand(context, index, static_cast<PictureCommand>(request - pictures), selected);
+    RunCommand(static_cast<PictureCommand>(request - PictureCount()));
     preselected = -1;  // the last entry
   }
+}
+
+}  // namespace
+
+void BrowseHelpPictures(Context& context) {
+  HelpPictureBrowser browser(context);
+  browser.Run();
 }
 
 void PrintHelpPicture(Context& context, const std::string& path, int port, bool controlSequences) {
